The vignette tests open the menu before any case starts and use the immediate strength setter only to prepare an overlay. They leave three promises of the strength unchecked:
- A target set while the menu does not exist yet must take effect once it opens.
- A new target given in the middle of a glide must leave the current strength and velocity alone.
- The immediate setter must stop a running glide at the given strength, with no velocity left over.

Please cover these, and check that the velocity is positive while the strength rises. The cutting tool relies on this behaviour, and a regression would go unnoticed today.

The strength of the vignette is class-level state: current value, target and velocity exist whether or not a menu instance does. The class promises that the cutting tool can write the strength before the screen exists. The fixture makes that promise untestable, because SetUp() registers the scene and then starts the loader straight away, running up to three frames until the menu is there. Every body on VignetteTest therefore begins with a live instance.

The velocity is the second gap. The glide case checks that the strength lies between 0.4 and 0.9 after a quarter of a second, but at that point it does not look at the velocity, and the case ends by expecting a velocity of 0. A getter that always returned 0 would satisfy both of those places. One check that the velocity is positive in mid-glide gives the final zero some meaning.

The third gap is SetVignetteStrenghtNow(). The tap case calls it with 1.0f to get a visible overlay and then moves on. The setter is meant to write strength and target together and to clear the velocity. Clearing the velocity only matters when a glide is already running, so a case that calls the setter from rest cannot tell whether that happens.

For the first gap I need a stage where the scene is registered but nothing has been loaded. I split the fixture: VignetteBeforeLoadTest does the screen sizes, the clock and the scene registration, and offers LoadMenu(). VignetteTest derives from it, and its SetUp() calls the base SetUp() and then LoadMenu(). The existing cases keep their suite name and still start with the menu open after the same sequence of calls.

The alternative is to stay on the one fixture and unload the menu inside the new case, or reset the engine there and repeat the setup by hand. Unloading goes through its own sequence of callbacks and frames, so the case would also depend on how a menu closes. Repeating the setup would duplicate the lines of SetUp(). A small base fixture states the precondition directly, and the new case confirms it with ASSERT_FALSE(Vignette::IsLoaded()).

Moving the loading into a helper changes what its ASSERT_TRUE does. A fatal assertion only returns from the function that contains it. When SetUp() calls LoadMenu(), googletest still skips the body after a fatal failure, so the cases on VignetteTest stay protected. A body that calls LoadMenu() itself would carry on and dereference a missing instance in Opacity(). The new case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment in the helper has to explain this, because the old wording says that the assert itself ends the case.

Take a target of 0.6 set before loading as the first example. With the present fixture the call can only come after the menu is loaded, so a menu that cleared the target when it opened would still pass. In the new case the target reads 0.6 and the strength reads 0 before loading, the target still reads 0.6 after LoadMenu(), and the strength is within 0.001 of 0.6 after 120 more frames. The highest opacity on the way has to be within 0.02 of 0.75, which is 1.25 times 0.6, so the case also proves that the overlay really shows the early value.

The second example is a glide toward 1.0 that is interrupted after 15 frames. The strength is then somewhere between 0.4 and 0.9, and the velocity is above zero. Calling SetVignetteStrenght(0.2f) must change the target to 0.2 and leave the other two values exactly as they were, so I compare them for equality with copies taken just before the call. I do not check the direction of the very next frame: the strength still carries upward velocity there, and whether it rises or falls first depends on the smoothing formula. After 120 frames it has to be within 0.001 of 0.2.

Interrupting the same glide with SetVignetteStrenghtNow(0.6f) has to give 0.6, 0.6 and 0 for strength, target and velocity at once. Checking only the getters would miss speed kept elsewhere, and checking only the end would miss a bump that the smoothing corrects again. So the strength is compared with 0.6 after every one of 60 frames. A leftover velocity of 2 per second, for instance, would move it by about 0.03 in a single frame of 1/60 second, well outside the tolerance of 0.001.

Those 60 frames also hold two whole breaths of 30 frames each, whatever point of the breath the setter lands on. The peak opacity must therefore be near 0.75 there as well. I choose 0.6 rather than 1.0 because 1.25 times 1.0 is above full opacity, and whether the canvas group limits its alpha is not something this case should depend on.

The exact comparisons are safe only where a setter stores a value or must leave one untouched; anything that passes through frames gets a tolerance. Both interruption cases assert a positive velocity first, since without a running glide they would prove nothing. The case that starts without the menu needs fresh class-level state, which the reset between cases probably provides, and its first assertion fails plainly if a menu is still open. The header comment of the file also has to mention the immediate setter and the fact that the state exists before the menu does.

@@ -2,8 +2,9 @@
  * Loads the vignette menu and checks its strength, the opacity that follows from it and that the
  * overlay lets taps through. SetVignetteStrenght() moves only the target; the frames after it
  * bring the strength there smoothly, and the canvas group's alpha pulses in proportion to the
- * strength. Strength, target and velocity belong to the class, so they carry over between the
- * steps of a case until the engine is reset.
+ * strength. SetVignetteStrenghtNow() moves strength and target together and ends any glide.
+ * Strength, target and velocity belong to the class, so they can be set before the menu exists
+ * and carry over between the steps of a case until the engine is reset.
  */
 #include "screens/vignette.h"
 
@@ -25,22 +26,35 @@
 
 using Menus::Vignette;
 
-class VignetteTest : public ::testing::Test {
+// The scene is registered, but nothing has asked for the menu yet.
+class VignetteBeforeLoadTest : public ::testing::Test {
   protected:
     void SetUp() override {
         Engine::UI::Canvas::SetScreenSize({1080, 1920});
         Engine::Platform::SetScreenSize(1080, 1920);
         Vesk::VeskTime::Create();
         Menus::RegisterVignetteScene();
+    }
+    static void LoadMenu() {
         Vignette::Loader().Start();
         // The loader needs frames to finish, so up to three are run. If the menu is still missing,
-        // the assert ends the case before Opacity() dereferences an absent instance.
+        // the failure is fatal: after SetUp() the body is skipped, and a body that calls this
+        // itself has to stop too, before Opacity() dereferences an absent instance.
         for (int i = 0; i < 3 && !Vignette::IsLoaded(); ++i)
             Frame();
         ASSERT_TRUE(Vignette::IsLoaded());
     }
     static void Frame() { Engine::Host::RunFrame(1.0f / 60.0f); }
     static float Opacity() { return Vignette::instanceTyped()->vignetteCanvasGroup.Get()->Alpha(); }
+};
+
+// The menu is open when the case starts.
+class VignetteTest : public VignetteBeforeLoadTest {
+  protected:
+    void SetUp() override {
+        VignetteBeforeLoadTest::SetUp();
+        LoadMenu();
+    }
 };
 
 TEST_F(VignetteTest, OpacityBreathesUpToOnePointTwoFiveTimesTheStrength) {
@@ -81,6 +95,7 @@
     }
     EXPECT_GT(previous, 0.4f);
     EXPECT_LT(previous, 0.9f);
+    EXPECT_GT(Vignette::VignetteStrenghtVelocity(), 0.0f);  // still rising
     for (int i = 0; i < 90; ++i)
         Frame();
     EXPECT_NEAR(Vignette::VignetteStrenght(), 1.0f, 1e-3f);
@@ -91,6 +106,60 @@
     EXPECT_EQ(Vignette::VignetteStrenght(), 0.0f);
     EXPECT_EQ(Vignette::VignetteStrenghtTarget(), 0.0f);
     EXPECT_EQ(Vignette::VignetteStrenghtVelocity(), 0.0f);
+}
+
+TEST_F(VignetteBeforeLoadTest, ATargetSetBeforeTheMenuExistsTakesEffectOnceItOpens) {
+    ASSERT_FALSE(Vignette::IsLoaded());
+    Vignette::SetVignetteStrenght(0.6f);
+    EXPECT_EQ(Vignette::VignetteStrenghtTarget(), 0.6f);
+    EXPECT_EQ(Vignette::VignetteStrenght(), 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    EXPECT_EQ(Vignette::VignetteStrenghtTarget(), 0.6f);
+    float highest = 0.0f;
+    for (int i = 0; i < 120; ++i) {
+        Frame();
+        highest = std::max(highest, Opacity());
+    }
+    EXPECT_NEAR(Vignette::VignetteStrenght(), 0.6f, 1e-3f);
+    EXPECT_NEAR(highest, 1.25f * 0.6f, 0.02f);
+}
+
+TEST_F(VignetteTest, ANewTargetInMidGlideLeavesStrengthAndVelocityAlone) {
+    Vignette::SetVignetteStrenght(1.0f);
+    for (int i = 0; i < 15; ++i)
+        Frame();
+    const float strength = Vignette::VignetteStrenght();
+    const float velocity = Vignette::VignetteStrenghtVelocity();
+    ASSERT_GT(velocity, 0.0f);
+
+    Vignette::SetVignetteStrenght(0.2f);
+    EXPECT_EQ(Vignette::VignetteStrenghtTarget(), 0.2f);
+    EXPECT_EQ(Vignette::VignetteStrenght(), strength);
+    EXPECT_EQ(Vignette::VignetteStrenghtVelocity(), velocity);
+    for (int i = 0; i < 120; ++i)
+        Frame();
+    EXPECT_NEAR(Vignette::VignetteStrenght(), 0.2f, 1e-3f);
+}
+
+TEST_F(VignetteTest, SettingTheStrengthNowEndsARunningGlide) {
+    Vignette::SetVignetteStrenght(1.0f);
+    for (int i = 0; i < 15; ++i)
+        Frame();
+    ASSERT_GT(Vignette::VignetteStrenghtVelocity(), 0.0f);
+
+    Vignette::SetVignetteStrenghtNow(0.6f);
+    EXPECT_EQ(Vignette::VignetteStrenght(), 0.6f);
+    EXPECT_EQ(Vignette::VignetteStrenghtTarget(), 0.6f);
+    EXPECT_EQ(Vignette::VignetteStrenghtVelocity(), 0.0f);
+    // Leftover velocity would push the strength away for a few frames, so each one is checked.
+    float highest = 0.0f;
+    for (int i = 0; i < 60; ++i) {  // two whole breaths
+        Frame();
+        EXPECT_NEAR(Vignette::VignetteStrenght(), 0.6f, 1e-3f) << "frame " << i;
+        highest = std::max(highest, Opacity());
+    }
+    EXPECT_NEAR(highest, 1.25f * 0.6f, 0.02f);
 }
 
 TEST_F(VignetteTest, TheOverlayTakesNoTap) {
